The registration fault tests repeat themselves. The effect's keys are listed once to check that nothing is left and again to check that registration is complete. The sequence that prepares a refusal is written out twice, and so are the checks of a refused and of a complete registration. The name shown for a refused registry call is worked out by comparing fault points, apart from the table that lists those points. State each of these once, so that a change to what is registered is made in one place. Every present check, call count and trace text must stay.

The two predicates that judge the registry, nothingRegistered and fullyRegistered, each spell out the same three pairs of root and path: HKEY_CLASSES_ROOT with apoKey, and HKEY_LOCAL_MACHINE with classKey and with serverKey. One asks keyExists of each pair, and the other asks readValue with a value name. Nothing ties the two lists together. If a key were added to one list only, the other predicate would go on passing without looking at it, and a key left behind by a refused registration could go unnoticed.

The tests repeat themselves in a similar way. In EachRefusedKeyOrValueFailsTheRegistrationAndLeavesNothing, the sequence registry_store::clear, clearFaults, failCallOf appears once inside the inner loop and once after it, and only the call number differs. The pair "DllRegisterServer returns accessDenied, nothingRegistered holds" appears there and again in ARegistrationAfterARefusedOneIsComplete. So does the pair for S_OK and fullyRegistered. These pairs are the file's two possible outcomes, and they deserve one statement each.

The trace label has a different weakness. The points table holds a FaultPoint and a call count, but the function name comes from a conditional that yields "RegCreateKeyExW" for regCreateKey and "RegSetValueExW" for anything else. With two rows that is correct. A third row would silently be labelled "RegSetValueExW" until somebody also changed the conditional. The name belongs in the row, next to the count it describes, and then the trace only has to read it.

For the keys I use a small constant table, effectKeys, whose rows hold the root, the path and the name of one value that a complete registration writes. Both predicates become a loop over it that returns false at the first row that fails. I considered passing a predicate to a standard algorithm, but that needs another include and two lambdas for loops of two lines. The comment calls these the effect's own keys, because the test's comment also counts the APO parent among the four created keys, and neither predicate looks at that parent today. I leave that as it is, since checking it would be a new expectation and not a simplification.

The preparation and the two outcomes become member functions of the RegistrationFaults fixture. Free functions would work too, but these helpers only make sense between the fixture's set-up and tear-down, which is also where the registry and the module handle are looked after. startOverRefusing takes the point and the call number. expectRefusedRegistration and expectCompleteRegistration take nothing, because each makes the DllRegisterServer call itself and then asks the matching predicate. I keep the failedCallsOf checks in the first test, since the second test does not make them and their expected number depends on the case.

Take regSetValue with nth equal to 13. Today the conditional gives the trace "RegSetValueExW call 13", the registry and the faults are reset, the thirteenth call is refused, and the test expects accessDenied, one failed call and an empty registration. With the name in the row, the trace text is again "RegSetValueExW call 13" and the same three expectations are made. For the call beyond the last, p.calls + 1 is 16 for values and 5 for keys, and the expectations are still S_OK, zero failed calls and a full registration.

For the predicates, suppose a refused registration left only serverKey behind. Today the first two terms of nothingRegistered are true and the third is false, so the result is false. In the loop the first two rows pass and the third returns false, so the answer is the same. If instead serverKey existed without its ThreadingModel value, fullyRegistered returns false both ways, because readValue gives no value for that row.

Two details shift slightly. In the first test, failedCallsOf is now read after the registry has been inspected instead of before it. That should be harmless, as keyExists and readValue only read the store back and are probably not counted as calls of RegCreateKeyExW or RegSetValueExW. Also, a failed expectation inside a helper reports the helper's line. In the inner loop the trace still names the function and the call, and in the second test each helper runs once, so the line still identifies the step.

The second test keeps its bare failCallOf for the thirteenth value and does not use startOverRefusing. Its point is that a registration following a refused one succeeds without anything being reset in between, so the refused and the complete registration must stand directly after each other. The checks on DllUnregisterServer stay as they are. No new test is needed, because the existing cases already pin both outcomes at each call the table counts. What matters is that every one of those expectations is still made.

@@ -17,16 +17,25 @@
 
 constexpr HRESULT accessDenied = static_cast<HRESULT>(0x80070005u);
 
+// The effect's own keys, each with one value that a complete registration writes into it.
+const struct {
+    HKEY root;
+    std::string path;
+    const char* valueName;
+} effectKeys[] = {{HKEY_CLASSES_ROOT, apoKey, "APOInterface0"},
+                  {HKEY_LOCAL_MACHINE, classKey, ""},
+                  {HKEY_LOCAL_MACHINE, serverKey, "ThreadingModel"}};
+
 bool nothingRegistered() {
-    return !registry_store::keyExists(HKEY_CLASSES_ROOT, apoKey) &&
-           !registry_store::keyExists(HKEY_LOCAL_MACHINE, classKey) &&
-           !registry_store::keyExists(HKEY_LOCAL_MACHINE, serverKey);
+    for (const auto& key : effectKeys)
+        if (registry_store::keyExists(key.root, key.path)) return false;
+    return true;
 }
 
 bool fullyRegistered() {
-    return registry_store::readValue(HKEY_CLASSES_ROOT, apoKey, "APOInterface0").has_value() &&
-           registry_store::readValue(HKEY_LOCAL_MACHINE, classKey, "").has_value() &&
-           registry_store::readValue(HKEY_LOCAL_MACHINE, serverKey, "ThreadingModel").has_value();
+    for (const auto& key : effectKeys)
+        if (!registry_store::readValue(key.root, key.path, key.valueName).has_value()) return false;
+    return true;
 }
 
 class RegistrationFaults : public FaultTest {
@@ -42,6 +51,24 @@
         g_moduleHandle = savedModuleHandle;
         FaultTest::TearDown();
     }
+
+    // An empty registry and no earlier fault; the nth call of the point from here on is refused.
+    void startOverRefusing(FaultPoint point, int nth) {
+        registry_store::clear();
+        clearFaults();
+        failCallOf(point, nth);
+    }
+    // Registers, expecting the registry's refusal as the result and no key of the effect left.
+    void expectRefusedRegistration() {
+        EXPECT_EQ(DllRegisterServer(), accessDenied);
+        EXPECT_TRUE(nothingRegistered());
+    }
+    // Registers, expecting success and every key of the effect with its value.
+    void expectCompleteRegistration() {
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_TRUE(fullyRegistered());
+    }
+
     HMODULE savedModuleHandle = nullptr;
 };
 
@@ -50,36 +77,28 @@
     // key) and writes fifteen values (twelve APO values, three COM values).
     const struct {
         FaultPoint point;
+        const char* function;
         int calls;
-    } points[] = {{FaultPoint::regCreateKey, 4}, {FaultPoint::regSetValue, 15}};
+    } points[] = {{FaultPoint::regCreateKey, "RegCreateKeyExW", 4},
+                  {FaultPoint::regSetValue, "RegSetValueExW", 15}};
     for (const auto& p : points) {
         for (int nth = 1; nth <= p.calls; ++nth) {
-            SCOPED_TRACE(std::string(p.point == FaultPoint::regCreateKey ? "RegCreateKeyExW"
-                                                                         : "RegSetValueExW") +
-                         " call " + std::to_string(nth));
-            registry_store::clear();
-            clearFaults();
-            failCallOf(p.point, nth);
-            EXPECT_EQ(DllRegisterServer(), accessDenied);
+            SCOPED_TRACE(std::string(p.function) + " call " + std::to_string(nth));
+            startOverRefusing(p.point, nth);
+            expectRefusedRegistration();
             EXPECT_EQ(failedCallsOf(p.point), 1);
-            EXPECT_TRUE(nothingRegistered());
         }
         // One call beyond those a registration makes: nothing is refused.
-        registry_store::clear();
-        clearFaults();
-        failCallOf(p.point, p.calls + 1);
-        EXPECT_EQ(DllRegisterServer(), S_OK);
+        startOverRefusing(p.point, p.calls + 1);
+        expectCompleteRegistration();
         EXPECT_EQ(failedCallsOf(p.point), 0);
-        EXPECT_TRUE(fullyRegistered());
     }
 }
 
 TEST_F(RegistrationFaults, ARegistrationAfterARefusedOneIsComplete) {
     failCallOf(FaultPoint::regSetValue, 13);
-    EXPECT_EQ(DllRegisterServer(), accessDenied);
-    EXPECT_TRUE(nothingRegistered());
-    EXPECT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_TRUE(fullyRegistered());
+    expectRefusedRegistration();
+    expectCompleteRegistration();
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_TRUE(nothingRegistered());
 }
